A row can only be adjusted by dragging its slider or by using the spin box. On a short slider one pixel can cover several units, and the wheel over the spin box is discarded whatever modifier is held. Please let users fine-tune the number with Ctrl and the wheel over either the slider or the spin box, one shown unit per wheel notch, including on touchpads that report a notch in small portions. Such a turn should no longer reach the surrounding panel. The wheel without Ctrl must behave as it does today, and disabled controls must not change their number.

The row binds one number to two controls, and the wheel currently helps with neither of them. The spin box has a `WheelEater` installed, whose `eventFilter` returns true for every `QEvent::Wheel`, so a turn over the editor is dropped whether or not Ctrl is held. The constructor gives the slider a height and a range at the place where it joins the row, but no wheel handling there. `ZovSlider` declares no wheel handler of its own either, so a turn over it most likely just goes on to the panel.

That leaves a gap in precision. The slider shares a narrow row with a 50 pixel caption and a 35 pixel editor, so a single pixel of travel can easily stand for several units. Someone who wants 51 instead of 50 has to go to the spin box, and that box has `NoButtons`, so the mouse alone cannot step it. Ctrl with the wheel is a good gesture here, because the plain wheel has to stay available for scrolling the panel.

The reason for the existing filter still holds: a spin box in a scrolling panel must not change because somebody scrolls past it. I therefore keep the plain wheel exactly as it is for each control. `WheelStepper` takes an `eatPlain` argument, true for the editor and false for the slider. Without Ctrl the filter returns that argument, so the editor still drops the event and the slider still lets it through.

Letting the wheel through to `QSpinBox` when Ctrl is held looks simpler, but I reject it. Qt's spin box treats Ctrl as a request for larger steps, which is the opposite of fine-tuning, and it would do nothing for the slider. Stepping the slider's position is not right either, since the slider can follow a non-linear scale on which one position is not one shown unit. The editor always holds the shown integer, so both controls step the editor.

Stepping the editor also avoids a second way of writing to the bag. The file comment says that a change in either control writes the shown integer divided by `scale`, and that `changedF` then refreshes the controls. A call to `editor_->setValue` should take that same route, so the slider handle follows through the bag's announcement. The spin box clamps to its own range, so a turn at a bound changes nothing and should write nothing. This also works when `addEditor` has not been called, because the hidden editor still carries the value.

The step has to respect the row's state. After `setRange` or `setRangeParams`, `live_` is false until the next announcement, and moving the editor in that window would show a number that the bag does not hold. The lambda therefore returns early when the row is not live, when there is no bag, or when `scale_` is zero. The filter still consumes the Ctrl turn in those cases, so the panel does not jump depending on a state that the user has no way to know about.

Wheel events do not always carry a whole notch. A classic mouse reports 120 per notch, while touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 separately would lose those, so the filter accumulates them in `pending_` and steps only for whole notches. A reversal of direction clears the remainder, so turning back is not delayed by leftovers. A turn without Ctrl clears it as well, so an old fraction cannot surface in a later gesture.

Disabled controls need explicit care. An event filter runs before the widget's own enabled check, so without a test a greyed-out slider would still change its number. `isEnabled` also covers a disabled parent, and in that case the filter treats a Ctrl turn like a plain one. For an enabled control I accept the event explicitly as well as returning true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent.

Take a live row with `setRange(0, 1, 100, "%")` and 0.5 in the bag, so the editor holds 50. Today a Ctrl turn with a vertical delta of 120 over the editor is swallowed, and both 50 and 0.5 stay. With the stepper, `turn(120)` gives one step, the editor goes to 51 and the bag should receive 0.51. Four events of 30 give the same single step: `pending_` reaches 30, 60 and 90 without effect, and the fourth event completes the notch.

A test should send Ctrl wheel events to both the slider and the editor and check the bag value after one notch up and one notch down. It should also cover four quarter notches, a reversal after a partial notch, a turn at the maximum, a row that is not yet live and a disabled row. Finally, it should pin that a plain wheel event over either control leaves the bag alone, since that is the behaviour the old filter was there to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Binds one number of a Params bag to a slider and a spin box. A change in either control writes
- * the shown integer divided by scale into the bag. The bag's changedF signal drives
+ * the shown integer divided by scale into the bag. The wheel with Ctrl held, over either control,
+ * steps the shown integer by one for each notch. The bag's changedF signal drives
  * onParamsChanged, which refreshes the controls, or refreshes the bounds when the changed name is
  * the min or max name. setRange and setRangeParams clear live_, so nothing is written until the
  * next announcement of the bag sets it again.
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "engine/api/params.h"
 #include "ui/kit/zov_slider.h"
@@ -19,13 +24,51 @@
 
 namespace {
 
-// A spin box in a scrolling panel must not eat the wheel.
-class WheelEater : public QObject {
+// The angle delta that a classic mouse wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// Handles the wheel over one control of a row. With Ctrl held, each whole notch calls `step` with
+// +1 or -1 (more for a fast turn). Without Ctrl the event is swallowed when `eatPlain` is set, so
+// that scrolling a panel never changes a spin box, and passes through otherwise.
+class WheelStepper : public QObject {
 public:
-    using QObject::QObject;
-    // Returning true swallows wheel events before the spin box sees them; every other event passes
-    // through.
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Wheel; }
+    WheelStepper(QWidget* control, bool eatPlain, std::function<void(int)> step)
+        : QObject(control), control_(control), eatPlain_(eatPlain), step_(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Filters run for disabled controls too, and those must not change their number.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !control_->isEnabled()) {
+            pending_ = 0;
+            return eatPlain_;
+        }
+        turn(wheel->angleDelta().y());
+        // An accepted event is not offered to the parent, so the panel does not scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads send fractions of a notch; they add up here until the direction changes.
+    void turn(int delta) {
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        const int steps = pending_ / kWheelNotch;
+        pending_ -= steps * kWheelNotch;
+        if (steps != 0) {
+            step_(steps);
+        }
+    }
+
+    QWidget* control_;
+    bool eatPlain_;
+    std::function<void(int)> step_;
+    int pending_ = 0;
 };
 
 }  // namespace
@@ -49,11 +92,20 @@
     row_->addWidget(caption, 0, Qt::AlignVCenter);
     slider_->setFixedHeight(20);
     slider_->setRange(0, 100);
+    // Both controls step the editor, which holds the shown integer even while it is hidden; its
+    // change is written to the bag, and the bag's announcement moves the slider.
+    const auto step = [this](int steps) {
+        if (!live_ || !params_ || scale_ == 0.0f) {
+            return;
+        }
+        editor_->setValue(editor_->value() + steps);
+    };
+    slider_->installEventFilter(new WheelStepper(slider_, false, step));
     row_->addWidget(slider_, 1, Qt::AlignVCenter);
     row_->addSpacing(4);
 
     // The filter is parented to the editor, so it is deleted with it.
-    editor_->installEventFilter(new WheelEater(editor_));
+    editor_->installEventFilter(new WheelStepper(editor_, true, step));
     editor_->setFixedSize(35, 20);
     editor_->setAlignment(Qt::AlignCenter);
     editor_->setButtonSymbols(QAbstractSpinBox::NoButtons);
